The torn-files test trusts its own writers too much. When the child's write of the saved game or the hall of fame fails, the child still marks that generation finished, so a whole file is reported as torn. If the child dies before the awaited write begins, the parent waits for it endlessly. A failed reference write goes unnoticed too, and its leftover or empty bytes are compared as if valid. These failures should stop the test with a message naming what really went wrong, so that a torn-file report can be believed.

The test rests on two promises that its own helpers do not keep. The first is that `save_done` and `hof_done` name a generation that is really on disk. The second is that `reference_bytes` returns the bytes of the generation it was asked for. Both hold only while every write succeeds, and nothing in the present lines checks that.

In `write_forever` the results of `save_write` and `hof_save` are dropped. Both functions return 1 when the file is written, and 0 when the write failed and the old file stays. The child stores `n` in `save_done` or `hof_done` either way, so after a failed write the shared memory claims a generation that never reached the disk.

Suppose generation 41 of the saved game is on disk and the write of generation 42 returns 0. The present child sets `save_done` to 42, goes on to the hall of fame, and sets `save_started` to 43. If the kill lands in that next write before the file is replaced, `old_or_new` compares a perfectly whole generation 41 with generations 42 and 43. It then reports that the file is neither of them. That is the message for a torn file, yet no file is torn. With the return value checked, the child leaves at generation 42, `save_done` stays 41, and the parent says that the writer could not write the saved game.

The second problem is the wait in the parent. It loops on `started == before` and never looks at the child. `hof_started` only moves after `save_write` has returned, so a child that crashes inside `save_write` never moves it. When `started` stands for that counter, which is probably the case for some of the kills, the parent sleeps 10 microseconds at a time without end. If such a child dies of signal 11, the present loop hangs. With a check of the child inside the loop, the test fails with the text that the writer died of signal 11 before the kill. Making the child exit on a failed write makes this check necessary as well, because otherwise a failed saved-game write would turn into the same hang.

I use the exit status to carry the reason, rather than another field in `Progress`. The parent has to call `waitpid` anyway, and a status also covers a crash, where the child has no chance to store anything. Two distinct exit codes tell the two files apart. I choose 3 and 4 so that they do not collide with the usual 0 and 1. The child has to leave through `_exit` and not `exit`, because it is a fork of the test process and must not run that process's exit handlers or flush its buffers.

Retrying a failed write in the child would be the other obvious choice, and I reject it. It would hide a failure of the very functions under test, and a lasting failure would become a loop that never advances. Merely leaving `save_done` at its old value and carrying on is no better, because the test could then pass while some writes fail silently.

For the wait, `waitpid` with `WNOHANG` returns 0 while the child still runs, so any other result ends the wait. The order inside the loop matters little. If the counter moves just before the child exits, the parent may leave the loop normally, and the blocking `waitpid` after the delay collects the status instead. If the polling call collects the child, the assertion returns from the test at once, so nobody signals a process that has already been reaped. A time limit would be an alternative, but it would have to be guessed for slow machines, and it would not say why the child stopped.

The child can also fail during the random delay, after the wait has ended. It then stays a zombie until the parent collects it, so `kill` does no harm and the status shows an ordinary exit. The present assertion on `WIFSIGNALED` and `WTERMSIG` already rejects that, but it prints only the condition. I keep the condition exactly as it is and add the kill number and the description of how the writer ended.

`reference_bytes` has the same blind spot. If its write fails, `read_bytes` returns whatever an earlier call left in the reference folder, and a good file is then judged against the wrong generation. If the folder cannot be entered, the function returns an empty `Bytes`. `read_bytes` also gives an empty result for a file that cannot be opened, so a missing game file and a failed reference compare equal, and `old_or_new` reports success. A later load of the file would probably catch that, but this check should not depend on it.

I therefore let `reference_bytes` return an `AssertionResult` and hand the bytes back through a parameter. It fails when either `chdir` fails, when the write does not return 1, or when the bytes are empty. `old_or_new` passes such a failure on unchanged. An exception would also work, but gtest's result type is already what `old_or_new` returns, so the message reaches the assertion without further handling. The move back to the parent folder still happens before the write result is judged, so a failed write does not leave the process in the wrong folder.

The comparison itself must not become weaker. `old_or_new` still tries `done` first and `started` second, and it builds the second reference only when the first does not match. Its torn-file message keeps its wording. The result of `hof_load` in the reference folder stays unchecked on purpose, because the first call there finds no file and 0 is then the right answer.

When all writes succeed, the checks decide as they do today, and the only extra work is a `waitpid` call for each 10 microsecond poll. I do not add a separate test for the failure paths, since provoking them would mean making the game's own write functions fail on demand. What the existing test should now pin down is narrower and firmer: a report of a torn file always compares the disk with references that were really written, and with generations that the writer really finished or began.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr int KILLS = 300;
 constexpr int MAX_DELAY_US = 6000;
+// Exit codes of a writer whose own write failed.
+constexpr int EXIT_SAVE_FAILED = 3;
+constexpr int EXIT_HOF_FAILED = 4;
 
 // What the writer has begun and finished; lives in memory shared with the parent.
 struct Progress {
@@ -65,43 +69,81 @@
         }
 }
 
+// Writes until killed; a write that fails ends the process, so that "done"
+// never names a generation that is not on disk.
 [[noreturn]] void write_forever(Progress *p)
 {
     for (uint32_t n = p->save_done + 1;; n++) {
         p->save_started = n;
-        save_write(save_generation(n));
+        if (save_write(save_generation(n)) != 1)
+            _exit(EXIT_SAVE_FAILED);
         p->save_done = n;
         p->hof_started = n;
         hof_generation(n);
-        hof_save();
+        if (hof_save() != 1)
+            _exit(EXIT_HOF_FAILED);
         p->hof_done = n;
     }
 }
 
-// The exact bytes generation n gives, written the normal way in a folder of its own.
-Bytes reference_bytes(const char *name, uint32_t n)
+// Tells from its wait status how a writer ended.
+std::string writer_end(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SAVE_FAILED)
+        return "the writer could not write the saved game";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_HOF_FAILED)
+        return "the writer could not write the hall of fame";
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    return "the writer ended with wait status " + std::to_string(status);
+}
+
+// Waits until the writer moves started on from before; fails when it ends first.
+::testing::AssertionResult under_way(pid_t child, const volatile uint32_t &started, uint32_t before)
+{
+    while (started == before) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure() << writer_end(status) << " before the kill";
+        usleep(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exact bytes generation n gives, written the normal way in a folder of its own;
+// fails when they could not be made, so that no stale or empty bytes are compared.
+::testing::AssertionResult reference_bytes(const char *name, uint32_t n, Bytes &bytes)
 {
     if (chdir("reference") != 0)
-        return {};
+        return ::testing::AssertionFailure() << "cannot enter the reference folder";
+    int written;
     if (strcmp(name, SAVE_FILE_NAME) == 0) {
-        save_write(save_generation(n));
+        written = save_write(save_generation(n));
     } else {
         hof_load(); // this folder's file, so that nothing of the other is merged in
         hof_generation(n);
-        hof_save();
-    }
-    Bytes bytes = read_bytes(name);
+        written = hof_save();
+    }
+    bytes = read_bytes(name);
     if (chdir("..") != 0)
-        return {};
-    return bytes;
+        return ::testing::AssertionFailure() << "cannot leave the reference folder";
+    if (written != 1 || bytes.empty())
+        return ::testing::AssertionFailure() << "cannot write the reference " << name << " of generation " << n;
+    return ::testing::AssertionSuccess();
 }
 
 // The file is exactly one of the generations the writer could have left.
 ::testing::AssertionResult old_or_new(const char *name, uint32_t done, uint32_t started)
 {
     Bytes found = read_bytes(name);
-    if (found == reference_bytes(name, done) || found == reference_bytes(name, started))
-        return ::testing::AssertionSuccess();
+    for (uint32_t n : {done, started}) {
+        Bytes reference;
+        ::testing::AssertionResult made = reference_bytes(name, n, reference);
+        if (!made)
+            return made;
+        if (found == reference)
+            return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << name << " of " << found.size()
                                          << " bytes is neither generation " << done << " nor " << started;
 }
@@ -133,13 +175,13 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             write_forever(p);
-        while (started == before)
-            usleep(10); // the writer is under way
+        ASSERT_TRUE(under_way(child, started, before)) << "kill " << kill_no;
         usleep(std::uniform_int_distribution<int>(0, MAX_DELAY_US)(random));
         kill(child, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_no << ": " << writer_end(status);
 
         save_mid_write += p->save_started != p->save_done;
         hof_mid_write += p->hof_started != p->hof_done;
